The screenshot check for the default graph accepts curves that are not the parabola. It judges three vertical strips only, so a plain V with the same ends passes, and the stretches between the strips are not judged for position at all. Between the middle and the sides, the drawn curve should have to follow x^2-10 on axes from -10 to 10, within a small tolerance. If it does not, the check should fail, name the side and tell where along x the curve first departs. The normal output should also report how well each side matches. Existing conditions stay in force.

The check looks at the curve through three strips and a total count. The strips cover x from -5 to -3, from -1 to 1 and from 3 to 5, when the frame runs from -10 to 10 on both axes. The conditions then ask for at least 100 blue pixels, for a side strip whose topmost blue pixel lies above fraction 0.2, and for a middle strip whose mean lies below 0.8. They also ask for a quarter of the frame height between the middle mean and each side mean.

None of these conditions says anything about x between 1 and 3 on either side. The pixels there only add to the total count. A curve could have a hole there or take a quite different route, and the result would be the same. The strips are also summed up by a mean and a minimum, which say little about the shape inside a strip.

A concrete input shows this. I take a frame with its lines at column and row 0 and at 400, and a V whose arms run straight from the bottom at x = 0 to the top at x = ±4.47. In the left strip its topmost fraction is 0 and its mean is about 0.16. In the middle strip the mean is about 0.89. So the sides reach the top, the middle is above 0.8, and the gap between the means is about 0.73, far more than 0.25. Two thin arms of that height also give well over 100 pixels. Each present condition holds, although nothing about the picture is a parabola.

The cheapest answer would be two more strips with their own mean limits, between the present ones. That would catch this V, but it would still be a coarse summary with hand-picked numbers, and a hole inside a strip would still go unnoticed. The formula and the axis range are already written in the comment on the strips, so I prefer to compare the picture with the function itself.

To do that, the formula and the range have to become code. `defaultCurve` holds x^2-10, `axisMin` and `axisMax` hold the range, and `axisFraction` turns an axis value into a position between 0 and 1. I also use `axisFraction` for the three strips, so that their x ranges can be read in the calls and do not depend on a separate comment. The strips stay the same: -5 and -3 give 0.25 and 0.35, -1 and 1 give 0.45 and 0.55, and 3 and 5 give 0.65 and 0.75.

The new comparison walks each side from |x| = 1 to |x| = 4 in 61 points, which is a step of 0.05. I leave out the part nearer to the middle because the curve runs into the bottom line of the frame there. The inner area ends 3 pixels before that line, so at x = 0 a correct curve can lie entirely outside it. The middle strip already covers that part. Beyond 4 the curve heads for the top, which it reaches at about 4.47, and the side strips look after that. Stopping at 4, where y is 6, also demands no more height than the present limit of 0.2 does.

The tolerance needs care, because the sides are steep. At x = 4 the slope is 8, so in a square frame a shift of one column moves the curve by about 8 rows. A limit on height alone would have to be very wide to forgive that, and it would then be too lax on the flatter part. I therefore look for a blue pixel in a small box around each expected point. The box reaches 2 percent of the inner width and height in each direction, but at least 3 pixels, so that small frames still allow for rounding and line thickness.

The box must not pick up the frame. I clip it to the inner area, which starts 3 pixels inside the lines, in the same way as the strips. The lowest expected point, at y = -9, lies 5 percent of the frame height above the bottom line. Even with the lines only 80 pixels apart, that is 4 pixels, so the point itself is still inside the inner area.

Expected positions are measured from the frame lines and not from the inner area. The axis limits belong to the lines, and the inner area is shifted by 3 pixels at each edge. For the strips this shift hardly matters. For a single point near the bottom of a small frame it would use up almost the whole 3-pixel tolerance.

With the 400-pixel frame, the expected point at x = -2.2 has y = -5.16, so it lies at column 156 and row 303. The inner width and height are 394, which makes the tolerance 7, and the box covers columns 149 to 163 and rows 296 to 310. A correct parabola passes through the centre of that box. The V is at about row 203 in that column, and even at column 163 it has only come down to about row 234, so the point counts as missed. The V already misses at x = -1: the expected row is 380, while the V stays above row 345 across the box.

I require each of the 61 points on a side to be matched. A share such as 90 percent would let a short hole through, and the box already absorbs small irregularities. A curve drawn as short straight segments is no problem either: with a segment length of one whole unit in x, the segment differs from the parabola by at most 0.25 in y, which is 5 rows in the 400-pixel frame.

A failure should help whoever reads the output. The points are visited from the middle outwards, so the first missed x tells where the curve begins to go wrong on that side. I print it beneath the failure text, and only when something is missed, because the field has no meaning otherwise. One further line of output gives the number of missed points on both sides in any run that gets as far as the strips. The existing line with the strip figures keeps its text.

The existing conditions stay as they are. The new comparison does not replace them, since it deliberately skips the middle and the top. The failures go through the same `expect`, so a run still reports the other conditions that do not hold.

The cases worth pinning down are a true parabola, which must pass, the straight-armed V, which must fail on both sides at x = -1 and x = 1, and a parabola with a clear gap around x = 2, which must fail on the right side only. The real graph window probably passes with room to spare, because the strip comment describes the same formula and range, but that still has to be confirmed with an actual screenshot.

@@ -1,9 +1,11 @@
 // Checks a screenshot of the graph window for the default graph: a blue frame, and inside it
-// a blue parabola whose sides reach the top while its middle runs along the bottom.
+// a blue parabola whose sides reach the top while its middle runs along the bottom. Between the
+// middle and the sides the curve has to follow x^2-10, so a V with the same ends does not pass.
 // Usage: graph_screenshot_check SCREEN.png X Y WIDTH HEIGHT   (the graph window's rectangle)
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,32 @@
     int count = 0;
     double minFraction = 1.0;  // 0 at the top of the frame, 1 at its bottom
     double meanFraction = 0.0;
+};
+
+// The default graph: x^2-10 in a frame from -10 to 10 on both axes.
+const double axisMin = -10.0;
+const double axisMax = 10.0;
+
+double defaultCurve(double x) {
+    return x * x - 10.0;
+}
+
+// Where a value lies on its axis: 0 at axisMin, 1 at axisMax.
+double axisFraction(double value) {
+    return (value - axisMin) / (axisMax - axisMin);
+}
+
+// The part of each side that is compared with defaultCurve, as distances from x = 0. Nearer to the
+// middle the curve runs into the bottom line of the frame, and farther out it leaves through the
+// top. The strips look after those parts.
+const double flankStart = 1.0;
+const double flankEnd = 4.0;
+const int flankPoints = 61;  // one point every 0.05
+
+// The result of comparing one side with defaultCurve, point by point from the middle outwards.
+struct Flank {
+    int missed = 0;             // points without a blue pixel nearby
+    double firstMissedX = 0.0;  // says nothing while missed is 0
 };
 
 }  // namespace
@@ -86,6 +114,23 @@
     // Inside the frame, away from its lines: blue pixels by vertical bands of the frame width.
     const int innerLeft = left + 3, innerRight = right - 3, innerTop = top + 3, innerBottom = bottom - 3;
     const double innerWidth = innerRight - innerLeft, innerHeight = innerBottom - innerTop;
+    // Looks for a blue pixel in a small box around a point. The box allows for an offset in both
+    // directions, because on a steep side one column more or less already means many rows. It is
+    // clipped to the inner area, so the frame lines never count as the curve.
+    const int toleranceX = std::max(3, int(0.02 * innerWidth));
+    const int toleranceY = std::max(3, int(0.02 * innerHeight));
+    auto isBlueNear = [&](int column, int row) {
+        const int firstX = std::max(innerLeft, column - toleranceX);
+        const int lastX = std::min(innerRight, column + toleranceX);
+        const int firstY = std::max(innerTop, row - toleranceY);
+        const int lastY = std::min(innerBottom, row + toleranceY);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                if (isBlue(image.pixel(x, y))) return true;
+            }
+        }
+        return false;
+    };
     // Takes its limits as fractions of the inner width, cut to whole columns with both ends
     // included. With an inner width of 394, band(0.45, 0.55) covers columns 177 to 216 from
     // innerLeft.
@@ -105,16 +150,34 @@
         result.meanFraction = result.count > 0 ? sum / result.count : 0;
         return result;
     };
+    // Follows defaultCurve along one side: -1 for the left, 1 for the right. The axis limits belong
+    // to the frame lines, so positions are measured from those and not from the inner area.
+    auto traceFlank = [&](int side) {
+        Flank result;
+        for (int i = 0; i < flankPoints; ++i) {
+            const double x = side * (flankStart + (flankEnd - flankStart) * i / (flankPoints - 1));
+            const int column = left + int(std::lround(axisFraction(x) * (right - left)));
+            const int row = bottom - int(std::lround(axisFraction(defaultCurve(x)) * (bottom - top)));
+            if (!isBlueNear(column, row)) {
+                if (result.missed == 0) result.firstMissedX = x;
+                ++result.missed;
+            }
+        }
+        return result;
+    };
     const Band all = band(0.0, 1.0);
-    // With x^2-10 in a frame from -10 to 10 on both axes, this strip covers x from -5 to -3. The
-    // curve leaves through the top at about -4.47, inside the strip. The middle strip covers -1 to
-    // 1, where y stays between -10 and -9, and the right strip mirrors the left.
-    const Band leftSide = band(0.25, 0.35);
-    const Band middle = band(0.45, 0.55);
-    const Band rightSide = band(0.65, 0.75);
+    // The curve leaves through the top at about -4.47, inside the left strip. In the middle strip y
+    // stays between -10 and -9, and the right strip mirrors the left.
+    const Band leftSide = band(axisFraction(-5.0), axisFraction(-3.0));
+    const Band middle = band(axisFraction(-1.0), axisFraction(1.0));
+    const Band rightSide = band(axisFraction(3.0), axisFraction(5.0));
+    const Flank leftFlank = traceFlank(-1);
+    const Flank rightFlank = traceFlank(1);
     std::printf("inside: %d blue; left side %d (top %.2f, mean %.2f); middle %d (mean %.2f); right side %d (top %.2f, mean %.2f)\n",
                 all.count, leftSide.count, leftSide.minFraction, leftSide.meanFraction, middle.count,
                 middle.meanFraction, rightSide.count, rightSide.minFraction, rightSide.meanFraction);
+    std::printf("against x^2-10: left side misses %d of %d points, right side misses %d of %d\n",
+                leftFlank.missed, flankPoints, rightFlank.missed, flankPoints);
 
     bool ok = true;
     // Records a failure and carries on, so one run reports all the conditions that do not hold.
@@ -128,6 +191,13 @@
     expect(leftSide.count > 0 && leftSide.minFraction < 0.2, "the left side of the curve does not reach the top");
     expect(rightSide.count > 0 && rightSide.minFraction < 0.2, "the right side of the curve does not reach the top");
     expect(middle.count > 0 && middle.meanFraction > 0.8, "the middle of the curve is not near the bottom");
+    // Adds the place of the first gap, since the strips give no hint about it.
+    auto expectFlank = [&](const Flank& flank, const char* what) {
+        expect(flank.missed == 0, what);
+        if (flank.missed > 0) std::printf("      first departs at x = %.2f\n", flank.firstMissedX);
+    };
+    expectFlank(leftFlank, "the left side of the curve does not follow x^2-10");
+    expectFlank(rightFlank, "the right side of the curve does not follow x^2-10");
     // Compares the strips with each other as well: a quarter of the frame height has to lie
     // between them, which a flat line along the bottom would not give.
     expect(middle.meanFraction > leftSide.meanFraction + 0.25 && middle.meanFraction > rightSide.meanFraction + 0.25,
